The SMS cipher test for the body's character set can accept a non-ASCII letter under some locales, passes on an empty body, and tries a single text length. It should accept exactly the documented characters in a non-empty body, whatever the locale, across several consecutive lengths.

BodyUsesOnlySingleSeptetCharactersWithoutSeparators enciphers one text of 200 octets 0xFF plus "@=. " and passes each character of the body to std::isalnum, with '+' and '/' allowed besides. The smscipher.h header promises only letters, digits, '+' and '/', because the GSM 7-bit default alphabet carries these as single septets. std::isalnum does not express that promise, since its answer depends on the current C locale. The uint8_t cast makes the call well defined for high octets, but it does not make the result independent of the locale.

Take a body containing the octet 0xE9. In the "C" locale std::isalnum rejects it, but in a Latin-1 locale it counts as a letter and the present check passes. If the body is compared with a spelled-out alphabet, find_first_not_of returns the position of that octet in either locale, and the expectation fails. An empty body is a second hole: the present loop then runs zero times and checks nothing, so I want an explicit expectation that the body is not empty.

The single length matters too. The body is probably a base64-like encoding, where a padding '=' appears only when the octet count is not a multiple of three. The present input has 204 octets, and the nonce and check value add a fixed amount, so one length shows only one remainder. Running 200, 201 and 202 octets of 0xFF before the same suffix covers all three remainders, whatever that fixed amount is. A stray '=' at any of them would then be caught.

I could keep std::isalnum and add a test for octets below 0x80, but a literal alphabet states the contract directly and needs no reasoning about locales. With std::isalnum gone from this test, the cctype include should go as well, provided nothing else in the file uses it. On failure, the message should show the body, and the comparison itself gives the offending position. The fresh nonce expectation stays as it is.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "gsm/codecs/cipherprimitives.h"
@@ -45,10 +44,19 @@
 }
 
 TEST(SmsCipher, BodyUsesOnlySingleSeptetCharactersWithoutSeparators) {
-    // The input mixes bytes above 0x7F with characters that could act as separators.
-    const std::string body = EncipherSmsText(std::string(200, '\xff') + "@=. ", "k");
-    // Letters, digits, + and / each take a single septet in GSM 7-bit.
-    for (const char c : body) EXPECT_TRUE(std::isalnum(uint8_t(c)) || c == '+' || c == '/') << c;
+    // Letters, digits, + and / each take a single septet in GSM 7-bit. They are spelled out here
+    // because std::isalnum follows the locale and can accept bytes above 0x7F.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // The inputs mix bytes above 0x7F with characters that could act as separators. Three lengths
+    // in a row give every remainder modulo three, so padding at the end of a body would show.
+    for (size_t length = 200; length < 203; ++length) {
+        const std::string body = EncipherSmsText(std::string(length, '\xff') + "@=. ", "k");
+        EXPECT_FALSE(body.empty()) << length;
+        EXPECT_EQ(body.find_first_not_of(alphabet), std::string::npos) << body;
+    }
     EXPECT_NE(EncipherSmsText("same", "k"), EncipherSmsText("same", "k"));  // fresh nonce
 }
 
